The charset lookup by IANA name knows most encodings only by their main name and a few common aliases. Other aliases that the IANA registry lists for the same encodings are treated as unknown: csISOLatin1, IBM819, ISO_8859-1:1987, ANSI_X3.4-1968, US, windows-936, MS_Kanji and csEUCKR, for example. A server may legitimately label a response with one of these, and we then have no encoding for text that we can convert. Please recognise the registered aliases of the encodings we already support, in any letter case. Names that are recognised today must keep their present encoding.

kNames is the list that encodingForIANAName searches, and it covers the registry unevenly. GBK has gbk and cp936, but not ms936, windows-936 or csgbk. ASCII has just us-ascii and ascii, although the registry gives it a long list of other names. EUC-KR and the two UTF-16 forms have one spelling each. The encodings themselves are all supported, so what is missing is only the path from a registered name to an enumerator that already exists.

This matters because the names come from outside. XHRTransfer.cpp passes a name to encodingForIANAName, and that name is probably the charset a server declared. A server that writes a registered alias is doing nothing wrong. When the lookup finds nothing, the caller has to guess or give up, even though the right enumerator is there.

Take "csISOLatin1". The lookup folds the caller's name to "csisolatin1", no entry has that spelling, and the result is an empty optional. With the alias in kNames, the same input gives TextEncoding::ISOLatin1. "ANSI_X3.4-1968" behaves the same way: it is unknown today and becomes TextEncoding::ASCII. That one is worth having in particular, because glibc reports it as the codeset of the C locale, so a program that labels its output from the locale can easily send it.

I prefer literal entries to a cleverer match. One could strip a leading "cs", ignore punctuation or drop a year suffix, but such rules also accept names that nobody registered, and they still miss ms_kanji and ibm819, which follow no pattern. Literal entries accept exactly what is written, and a reviewer can check them against the registry one at a time. The list stays short enough that searching it remains cheap next to opening a converter.

I limit the additions to aliases registered for the encodings we have. Web-only labels such as x-sjis stay out, and so does KS_C_5601-1987, because the registry treats it as a character set of its own and not as an alias of EUC-KR. Mapping it to EUCKR may be reasonable, but that is a decision about compatibility, not about completing the aliases. The very short "us" does go in, since it is a registered alias of US-ASCII and an entry has to match the whole name, so it cannot catch longer names.

Copying from the registry brings a specific risk. It writes many aliases in mixed case, and the comment above kNames already warns that an uppercase entry would never match. Such a mistake would be silent: the entry would look right and do nothing. A second risk grows with the length of the list, because a name entered twice with different encodings would depend on which entry is found first. Both can be checked from kNames alone, so I let the compiler do it with a constexpr function and a static_assert. Folding both sides at run time would also solve the case problem, but it would repeat work on every lookup and would not catch duplicates.

The function has no caller except the static_assert, and some compilers warn about an internal function that is used only in constant evaluation. I therefore mark it [[maybe_unused]]. It uses std::string_view, which is usable in constant expressions in C++17, the version that already brings std::optional. The existing entries pass both checks, since they are all lowercase and no name occurs twice.

The test in TextEncoding_test.cpp already compares encodingForIANAName with an expected value for each name, so new rows belong there. I would give at least one alias per encoding in the registry's own spelling, such as "csISOLatin1", "MS_Kanji" and "csUTF16LE", because that exercises the folding as well as the entry. "US" deserves a row of its own, and so does a near miss like "ISO_8859-1:1988", which must still give nothing. Existing names keep their enumerators, because their entries stay as they are.

@@ -23,24 +23,56 @@
 };
 
 // Names must be lowercase here, since encodingForIANAName folds only the caller's name before
-// comparing. An uppercase entry would never match.
+// comparing. An uppercase entry would never match. The IANA registry writes many aliases in mixed
+// case, such as csISOLatin1 and MS_Kanji, so they are lowered here; namesAreUsable checks that.
 constexpr Entry kNames[] = {
     {"utf-8", TextEncoding::UTF8},          {"utf8", TextEncoding::UTF8},
     {"unicode-1-1-utf-8", TextEncoding::UTF8},
+    {"csutf8", TextEncoding::UTF8},
     {"us-ascii", TextEncoding::ASCII},      {"ascii", TextEncoding::ASCII},
+    {"csascii", TextEncoding::ASCII},       {"iso-ir-6", TextEncoding::ASCII},
+    {"ansi_x3.4-1968", TextEncoding::ASCII}, {"ansi_x3.4-1986", TextEncoding::ASCII},
+    {"iso_646.irv:1991", TextEncoding::ASCII}, {"iso646-us", TextEncoding::ASCII},
+    {"us", TextEncoding::ASCII},            {"ibm367", TextEncoding::ASCII},
+    {"cp367", TextEncoding::ASCII},         {"cp819", TextEncoding::ISOLatin1},
+    {"iso_8859-1:1987", TextEncoding::ISOLatin1}, {"iso-ir-100", TextEncoding::ISOLatin1},
+    {"ibm819", TextEncoding::ISOLatin1},    {"csisolatin1", TextEncoding::ISOLatin1},
     {"iso-8859-1", TextEncoding::ISOLatin1}, {"iso8859-1", TextEncoding::ISOLatin1},
     {"iso_8859-1", TextEncoding::ISOLatin1}, {"latin1", TextEncoding::ISOLatin1},
     {"l1", TextEncoding::ISOLatin1},        {"windows-1252", TextEncoding::WindowsCP1252},
     {"cp1252", TextEncoding::WindowsCP1252}, {"gb18030", TextEncoding::GB18030},
+    {"cswindows1252", TextEncoding::WindowsCP1252}, {"csgb18030", TextEncoding::GB18030},
     {"gbk", TextEncoding::GBK},             {"cp936", TextEncoding::GBK},
+    {"ms936", TextEncoding::GBK},           {"windows-936", TextEncoding::GBK},
+    {"csgbk", TextEncoding::GBK},
     {"x-gbk", TextEncoding::GBK},           {"gb2312", TextEncoding::GB2312},
     {"euc-cn", TextEncoding::GB2312},       {"csgb2312", TextEncoding::GB2312},
     {"big5", TextEncoding::Big5},           {"csbig5", TextEncoding::Big5},
     {"shift_jis", TextEncoding::ShiftJIS},  {"shift-jis", TextEncoding::ShiftJIS},
     {"sjis", TextEncoding::ShiftJIS},       {"euc-jp", TextEncoding::EUCJP},
+    {"ms_kanji", TextEncoding::ShiftJIS},   {"csshiftjis", TextEncoding::ShiftJIS},
+    {"extended_unix_code_packed_format_for_japanese", TextEncoding::EUCJP},
+    {"cseucpkdfmtjapanese", TextEncoding::EUCJP}, {"cseuckr", TextEncoding::EUCKR},
     {"euc-kr", TextEncoding::EUCKR},        {"utf-16be", TextEncoding::UTF16BE},
-    {"utf-16le", TextEncoding::UTF16LE},
+    {"utf-16le", TextEncoding::UTF16LE},    {"csutf16be", TextEncoding::UTF16BE},
+    {"csutf16le", TextEncoding::UTF16LE},
 };
+
+// False if an entry could never be found: its name has an uppercase letter, or an earlier entry has
+// the same name. Only the static_assert calls it, which some compilers report as unused.
+[[maybe_unused]] constexpr bool namesAreUsable() {
+  for (const Entry& entry : kNames) {
+    std::string_view name = entry.name;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const Entry* earlier = kNames; earlier != &entry; ++earlier) {
+      if (name == earlier->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "kNames needs lowercase names, each listed once");
 
 // The switch covers every enumerator, so the return after it serves only a value cast from outside
 // the enumeration. GB2312 is opened as EUC-CN, its byte encoding, and the UTF-16 names state their
